The download folder chooser gets its start path exactly as the caller passes it. If that folder has since been deleted, renamed or unmounted, the code does nothing to find a sensible place to begin. The operator also gets no quick way to the folders where music usually goes.

When the start path is no longer a folder, the chooser should open in the nearest folder above it that still exists. It should also offer the operator's Downloads, Music and Desktop folders as shortcuts where they exist, without leaving them behind in the saved shortcuts. Existing and empty start paths should behave as they do now.

`ChooseFolder` builds a `QFileDialog` on the window's thread, restricts it to folders, selects Qt's own dialog instead of the native one, and runs it modally. The start path goes straight from `FromGbk(start)` into the constructor. Nothing checks that it still names a folder, so whatever happens with a stale path is left to Qt.

A stale start path is an ordinary case for a download folder. The title `选择下载目录` says what the choice is for, and such a path is probably remembered between runs, so it can easily point at a folder that was cleaned up or at a disk that is not mounted. From what I know of Qt, a path with only its last component missing opens the parent with the missing name typed in, while a longer missing tail falls back to some unrelated directory. Neither is what the operator wants, and I would rather settle it here than depend on it.

The rule I want is simple: if the path is a folder, use it untouched; otherwise climb until something is a folder. I put this in a local helper, `NearestFolder`, beside the text conversions. It returns the input string itself for an existing folder and for an empty path, so the constructor receives the same argument as today in both cases.

Take a start of `/data/songs/2024` when only `/data` exists. Today the constructor receives `/data/songs/2024`. With the helper, `/data/songs/2024` is not a folder, `/data/songs` is not one either, and `/data` is, so the constructor receives `/data`. A start that names a regular file, such as `/data/list.txt`, also gives `/data`, because the test is `isDir` and not mere existence.

The climb needs a clean absolute path. Without cleaning, a trailing slash would count as a level of its own, and a `..` component would make the textual parent wrong. `QDir::cleanPath` on the absolute path handles both. The loop ends because each parent is shorter until the root, which is its own parent. If even the root is not a folder, as with a drive letter that no longer exists, the helper returns an empty string, and the dialog then starts wherever it starts for an empty path today.

The alternative is to create the missing folder and open the chooser there. I reject that because merely opening a dialog should not write to the disk, and a cancelled dialog would leave an empty folder behind. Returning an error to the caller is no better: `std::nullopt` already means that the operator cancelled, and the operator can perfectly well pick another place.

The second half is the shortcuts. Because the code insists on Qt's own dialog, the operator loses the places a desktop's native chooser would normally offer, and Qt's sidebar probably starts with little more than the computer and the home folder. Downloads, Music and Desktop are the natural targets for this program. `QStandardPaths::writableLocation` gives their paths, and I keep only those that really are folders. A location can also resolve to the home folder or to a path already in the sidebar, so `MissingShortcuts` skips duplicates, both against the present list and within its own result.

Order matters in two places. The sidebar belongs to Qt's own dialog, so its list has to be read after `DontUseNativeDialog` is set; with a native dialog still in use it would read as empty. I therefore fetch `sidebarUrls` after the options and append to that list instead of replacing it, so shortcuts the operator already has keep their position and come first.

The less obvious part is what happens afterwards. As far as I know, `QFileDialog` saves its sidebar in settings shared with other Qt programs when it is destroyed. Leaving the extra entries in place would therefore quietly alter the choosers of unrelated applications. Restoring the list saved before `exec` would avoid that, but it would also discard a shortcut the operator dragged in during this very dialog. Instead I read the list again after `exec` and remove only the URLs that were added here. Suppose the list holds the computer and home, and Downloads and Desktop exist but Music does not: two entries are shown in addition, and the same two are taken out at the end. If Downloads was already a saved shortcut, it is not among the added ones and so it stays.

Changing the sidebar can also move its current item, which may in turn navigate the dialog to another folder. The result must therefore be taken first. I store `selectedFiles` in `chosen` right after an accepted `exec`, then clean up the shortcuts, then decide what to return. A cancelled dialog leaves `chosen` empty, so one `isEmpty` check covers both conditions that the present `if` combines, and both still yield `std::nullopt`. The cleanup runs on the cancel path too, which the early return in today's layout would skip.

Callers see no difference in the type or meaning of the result: it is still the first selected path as GBK, or `std::nullopt`. The signature stays the same, and the fallback passed to `Call` is untouched, so a worker released by a closing window gets the same value as before. All the new work happens inside the lambda and hence on the window's thread, where the dialog has to live anyway. The file system checks add a handful of lookups before a modal dialog, which is negligible for local disks.

A test can drive this because the dialog is a Qt widget. It should open the chooser with a start two missing levels below a temporary folder and check that `directory()` is that temporary folder, then repeat with an existing folder and see it unchanged. With the standard paths pointed at a test home that contains a download folder, it should find that folder in `sidebarUrls` while the dialog is open, and no longer find it in a fresh dialog after either accepting or cancelling. One more case should select a sidebar entry, accept, and check that the returned folder is that entry, since this is where reading the result too late would show.

@@ -14,13 +14,18 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
+#include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 #include "gui/MessageBox.h"
@@ -40,6 +45,37 @@
 QString FromGbk(const Text& text) { return QString::fromStdString(codepage::Utf8FromGbk(text)); }
 
 Text ToGbk(const QString& text) { return codepage::GbkFromUtf8(text.toStdString()); }
+
+// Where a folder chooser starts for `path`: `path` itself when it is a folder, else the nearest
+// folder above it. Empty, which leaves the start to Qt, when `path` is empty or when nothing above
+// it is a folder either (a drive that is gone).
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+    // Cleaned, so that a trailing slash is no level of its own and ".." does not mislead the climb.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The operator's download, music and desktop folders, as far as they exist and are not among the
+// shortcuts in `present`.
+QList<QUrl> MissingShortcuts(const QList<QUrl>& present) {
+    QList<QUrl> missing;
+    for (const auto location : {QStandardPaths::DownloadLocation, QStandardPaths::MusicLocation,
+                                QStandardPaths::DesktopLocation}) {
+        const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        if (!QFileInfo(folder).isDir()) continue;
+        // Several locations may share one folder, for example the home folder.
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (!present.contains(url) && !missing.contains(url)) missing.append(url);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -304,18 +340,33 @@
     return calls_.Call(
         [this, start]() -> std::optional<Text> {
             // Qt's own dialog: the same on every desktop, and reachable by tests.
-            QFileDialog chooser(&window_, QStringLiteral("选择下载目录"), FromGbk(start));
+            // When the start folder is gone, the dialog opens in the nearest folder above it.
+            QFileDialog chooser(&window_, QStringLiteral("选择下载目录"),
+                                NearestFolder(FromGbk(start)));
             chooser.setFileMode(QFileDialog::Directory);
             // Only folders are listed and only a folder can be chosen.
             chooser.setOption(QFileDialog::ShowDirsOnly, true);
             chooser.setOption(QFileDialog::DontUseNativeDialog, true);
+            // The sidebar belongs to Qt's own dialog, so it is read after the options are set.
+            const QList<QUrl> shortcuts = chooser.sidebarUrls();
+            const QList<QUrl> added = MissingShortcuts(shortcuts);
+            chooser.setSidebarUrls(shortcuts + added);
+
+            const bool accepted = chooser.exec() == QDialog::Accepted;
+            // Read before the sidebar changes again, which may move the dialog to another folder.
+            const QStringList chosen = accepted ? chooser.selectedFiles() : QStringList();
+
+            // Qt saves the sidebar for other programs too. Only the shortcuts added here are taken
+            // out, so that changes the operator made to the others are kept.
+            QList<QUrl> kept = chooser.sidebarUrls();
+            for (const QUrl& url : added) kept.removeAll(url);
+            chooser.setSidebarUrls(kept);
+
             // A cancelled dialog, or one that returns no selection, gives nullopt, the same value
             // as the fallback.
-            if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
-                return std::nullopt;
-            }
+            if (chosen.isEmpty()) return std::nullopt;
             // The first selected path is returned as GBK.
-            return ToGbk(chooser.selectedFiles().front());
+            return ToGbk(chosen.front());
         },
         std::optional<Text>());
 }
